The progression tests are harder to read and maintain than they should be. Both tests pick actions by their position in the domain's action list, so a reader has to count laws to see which action runs, and a new law placed ahead of the others would silently shift the meaning of the calls. Both also repeat the same setup of domain, progression and belief state. Make the tests say by name which action they apply, and keep the common setup in one place. The domains, the input states and the expected outputs must stay as they are.

Both tests do the same three things before they check anything. They build a `Fixture`, put a `Progression` on its domain and state table, and fill a `CState` by interning states from lists of literal names. They also both take the action list as `a` and index into it. The `successor` lambda passes `&a[action]` with an int, and the second test passes `&a[0]` and `&a[1]` directly.

The indices are the real weakness. The domain numbers its actions in the order in which the laws first name them, so `successor(3, ...)` means the fourth action of the text above it. A reader only finds out that this is `off` by counting laws or by looking at the plan in the expected string. In the second test, the loop over `collapses` runs `a[0]` and the loop over `keeps` runs `a[1]`, and nothing in those calls ties the number to the action. If somebody put a new law in front, these calls would quietly run a different action.

Take `successor(3, {{"p"}, {"p", "q"}})`. Today the index 3 selects `off`, the fourth action, and the expected text is `<{{0}}>"off" `. With the name in the call it reads `successor("off", {{"p"}, {"p", "q"}})`, it selects the same action, and the expected text is untouched. The difference shows when a law for a new action is inserted ahead of `both`: index 3 would then select `clash`, while the name still selects `off`.

The domain already offers `find_action`, which returns the action of a given name, so I need no lookup of my own in the tests. It returns a `const Action*`, which is exactly what `next_cstate` takes. Named constants for the indices would be a smaller change, but they would still have to be kept in step with the order of the laws, so they would only move the problem.

For the setup I derive a small `ProgressionFixture` from `Fixture` inside this test's anonymous namespace. It inherits the constructor, holds the `Progression`, and offers `cstate` for building a belief state and `next` for applying a named action. Extending the shared `Fixture` is the other obvious place, but it serves the other planner unit tests too, and they probably have no use for a progression. The base is constructed before the derived member and destroyed after it, so the `Progression` always points at a live domain and a live table.

Building the belief state becomes simpler to read as well. The loop in the second test has to spell out `std::initializer_list<const char*>` on its first element so that the type of the braced list can be deduced. Once `cstate` declares its parameter as a list of `Names`, the four states can be written as plain nested braces. They are interned in the same order as before, namely `a, b`, then `a, -b`, then `-a, b`, then `-a, -b`.

Lifetime needs some care. A successor records its predecessor, and `print_plan` presumably follows that pointer, so the input belief state has to outlive the successor. I therefore let `next` take a `const CState*`, as `next_cstate` does, and not a reference that would also bind to a temporary. The lambda keeps `cs` as a named local until the output has been captured, and the comment on `next` states the requirement.

A misspelled action name makes `find_action` return null, and `next_cstate` would then probably crash on it. I accept that in a test helper, because a wrong name fails on the first run, whereas a wrong index can select a valid but unintended action. In the second test, the fixture must still be constructed inside `capture_stdout`, so that the captured region covers the same work, and each run must get its own `Progression`, because the counters of the subsumption check live in it. Both hold, since `ProgressionFixture` is a local of that lambda. I still have to confirm that `set` and `keep` are the first and second actions of that domain.

No new test is needed, because the existing expectations pin the behaviour down. The six successor strings include the action name in the printed plan, so a wrong lookup in the first test would show at once. In the second test, swapping `set` and `keep` would change the reported counts. All expected strings stay character for character, as does the check that the plan length is 1.

@@ -7,36 +7,55 @@
 namespace dnf::test {
 namespace {
 
+using Names = std::initializer_list<const char*>;
+
+// A Fixture with a progression over it, taking states and actions by name.
+struct ProgressionFixture : Fixture {
+    using Fixture::Fixture;
+
+    // The belief state whose members hold the named literals.
+    CState cstate(std::initializer_list<Names> members)
+    {
+        CState cs;
+        for (Names names : members)
+            cs.insert(state(names));
+        return cs;
+    }
+    // The successor of cs under the named action; cs must outlive it.
+    std::unique_ptr<CState> next(const CState* cs, const std::string& action)
+    {
+        return progression.next_cstate(cs, domain.find_action(action));
+    }
+
+    Progression progression{&domain, &states};
+};
+
 TEST(Progression, SplittingPendingEffectsAndSubsumption)
 {
-    Fixture fx(
+    ProgressionFixture fx(
         "fluent p, q, r, s;\n"
         "both causes r if p, q;\n"  // two open literals split a state in three
         "held causes r if p;\n"     // head already holds: no split
         "clash causes s, -s;\n"     // -s (the higher literal) wins
         "off causes r if -p;\n"
         "initially s;\n");
-    Progression progression(&fx.domain, &fx.states);
-    const ActionList& a = *fx.domain.get_actions();
-    auto successor = [&](int action, std::initializer_list<std::initializer_list<const char*>> states) {
-        CState cs;
-        for (auto names : states)
-            cs.insert(fx.state(names));
-        std::unique_ptr<CState> next = progression.next_cstate(&cs, &a[action]);
+    auto successor = [&](const std::string& action, std::initializer_list<Names> members) {
+        const CState cs = fx.cstate(members);
+        std::unique_ptr<CState> next = fx.next(&cs, action);
         EXPECT_EQ(next->get_plan_length(), 1);
         return capture_stdout([&] {
             next->print();
             next->print_plan();
         });
     };
-    EXPECT_EQ(successor(0, {{"s"}}), "<{{-0,3},{-1,3},{0,1,2,3}}>\"both\" ");
-    EXPECT_EQ(successor(1, {{"r"}}), "<{{2}}>\"held\" ");
-    EXPECT_EQ(successor(2, {{"p"}}), "<{{0,-3}}>\"clash\" ");
-    EXPECT_EQ(successor(3, {{"p", "q"}}), "<{{0,1}}>\"off\" ");
+    EXPECT_EQ(successor("both", {{"s"}}), "<{{-0,3},{-1,3},{0,1,2,3}}>\"both\" ");
+    EXPECT_EQ(successor("held", {{"r"}}), "<{{2}}>\"held\" ");
+    EXPECT_EQ(successor("clash", {{"p"}}), "<{{0,-3}}>\"clash\" ");
+    EXPECT_EQ(successor("off", {{"p", "q"}}), "<{{0,1}}>\"off\" ");
     // A member that is a superset of another is dropped.
-    EXPECT_EQ(successor(3, {{"p"}, {"p", "q"}}), "<{{0}}>\"off\" ");
+    EXPECT_EQ(successor("off", {{"p"}, {"p", "q"}}), "<{{0}}>\"off\" ");
     // Two members that become equal are one interned state.
-    EXPECT_EQ(successor(2, {{"s"}, {"-s"}}), "<{{-3}}>\"clash\" ");
+    EXPECT_EQ(successor("clash", {{"s"}, {"-s"}}), "<{{-3}}>\"clash\" ");
 }
 
 TEST(Progression, SubsumptionCheckDecidesOnceFromItsCounters)
@@ -48,17 +67,12 @@
         "initially a;\n";
     auto run = [&](int collapses, int keeps) {
         return capture_stdout([&] {
-            Fixture fx(domain);
-            Progression progression(&fx.domain, &fx.states);
-            const ActionList& a = *fx.domain.get_actions();
-            CState four;
-            for (auto names : {std::initializer_list<const char*>{"a", "b"}, {"a", "-b"}, {"-a", "b"},
-                               {"-a", "-b"}})
-                four.insert(fx.state(names));
+            ProgressionFixture fx(domain);
+            const CState four = fx.cstate({{"a", "b"}, {"a", "-b"}, {"-a", "b"}, {"-a", "-b"}});
             for (int i = 0; i < collapses; ++i)
-                progression.next_cstate(&four, &a[0]);
+                fx.next(&four, "set");
             for (int i = 0; i < keeps; ++i)
-                progression.next_cstate(&four, &a[1]);
+                fx.next(&four, "keep");
         });
     };
     // Every collapse makes three tests that all succeed: the check stays on.
